Run-length BMP files whose header leaves the image size at 0 can lose rows. Their data is cut at the size of the uncompressed picture, although run-length data can be longer than that. Such files should show every pixel their data holds, so that detailed pictures load complete.

The pixel reader is a `Sub` of the input with a computed `length`. When `h.ImageSize` is nonzero and the compression is not `BI_RGB`, that length is the image size. In every other case it is `stride * uint64_t(height)`. The second formula is right for plain rows, but run-length files with an image size of 0 also reach it. For them it is only a guess, and it can be too small: a run of one pixel takes two bytes, so a detailed 8-bit picture encodes to more bytes than its uncompressed rows. The excess is cut off silently, and the pixels it describes keep the `lut[0]` fill from `SetSize`.

Take an RLE8 picture 4 pixels wide and 2 high, where each row is four runs of one pixel. The stride is 4, so the present length is 8 bytes. The data is 20 bytes: 8 for the bottom row, 2 for the end of line, 8 for the top row and 2 for the end of the bitmap. Today the bottom row decodes and the top row shows entry 0 throughout. With the length taken from `in.Rest()`, all 20 bytes are available and both rows decode. If the header gives an image size of 20, the length is 20 before and after.

I could compute a worst-case encoded size instead, but delta codes and runs clipped at the row end leave no tight bound. The bytes left in the file are a natural limit, since `Sub` never hands out more than that. Run-length data also marks its own end, and the decoder probably stops at the end-of-bitmap code or after the last row, so trailing bytes should do no harm. That stop is worth checking. I keep a nonzero image size as the bound, and bit-field files with an image size of 0 still get whole rows.

The notes on what the format leaves open should record this choice. A test should pin the 4 by 2 picture with an image size of 0 and expect both rows, then repeat it with extra bytes after the end-of-bitmap code and expect the same pixels. A third case should give a nonzero image size shorter than the data and expect the cut to remain.

@@ -23,6 +23,9 @@
 //     bitmap, data that ends early) also show colour-table entry 0: what an all-zero pixel
 //     would show. Runs and literals past the end of a row are clipped, not wrapped; anything
 //     past the last row is dropped.
+//   - Run-length data whose header gives an image size of 0 may use the rest of the file: it
+//     ends at its end-of-bitmap code, past the last row or with the file. A nonzero image size
+//     bounds the data.
 //   - An index past the end of the colour table reads as black.
 //   - 16-bit and bit-field channels are widened to 8 bits by bit replication (5 bits 0x1F ->
 //     0xFF, 0x10 -> 0x84); a channel wider than 8 bits keeps its top 8 bits. Masks may have
@@ -470,8 +473,14 @@
   // compressed data that gives one, else whole rows. Width and height are
   // capped by the store check above, so this product cannot overflow.
   const uint64_t stride = (uint64_t(h.Width) * bpp + 31) / 32 * 4;
-  const uint64_t length = h.ImageSize != 0 && h.Compression != BI_RGB ? uint64_t(h.ImageSize)
-                                                                      : stride * uint64_t(height);
+  uint64_t length = stride * uint64_t(height);
+  if (h.ImageSize != 0 && h.Compression != BI_RGB) {
+    length = h.ImageSize;
+  } else if (rle) {
+    // Run-length data can be longer than the rows it encodes (two bytes for a
+    // run of one pixel) and marks its own end: only the file bounds it.
+    length = in.Rest();
+  }
   TByteReader pixels = in.Sub(length);
 
   // The one store: every pixel starts as the all-zero value (entry 0, or black).
